The R32F copy of the scene depth is a full-size texture that stays allocated after features stop asking for it, until a copy at another size replaces it. Pooled transient targets are already destroyed after 121 unused frames. The per-frame upkeep should give the R32F copy the same lifetime, so switching off an effect returns its memory. A later request must still get a fresh copy.

`renderer_transient_upkeep` walks the pool's entries, clears `in_use`, and destroys an entry once `frame_counter` reaches `last_use + 121`. It does not look at `depth_r32f`, although that texture lives in the same `RendererTransientState`. In `renderer_depth_r32f`, the texture is destroyed when the incoming depth has a different width or height. If the last feature that wants the copy is turned off and the resolution does not change, that branch is not reached again and the texture stays. At 1920 by 1080 with four bytes per texel, this is 8,294,400 bytes kept for no reader.

The upkeep is the right place for the release, because it already decides when transient resources have aged out and the frame driver calls it. The information it needs exists too: `depth_r32f_frame` holds the frame counter plus one of the frame in which the copy was made. A request gets the existing copy back only when that stamp equals the current frame, so the frame of the copy is also the last frame in which it was handed out. No new field is needed. Destroying the texture as soon as a single frame passes without a request would be simpler, but a feature that asks every few frames would then recreate a full-size texture each time. Sharing the pool's 121-frame limit avoids this and keeps one rule for both kinds of resource.

Take a copy made at counter 100, which stores 101 as its stamp. Today the upkeep at counter 221 leaves the texture alone, and so does the upkeep at counter 5000. With the change, the upkeep at counter 220 still keeps it, because 220 is below 100 + 121, and the upkeep at 221 destroys it. A pooled target last used at frame 100 is also destroyed at 221, exactly as now. The stamp is one higher than the real frame, so I have to subtract one before comparing; otherwise the copy would live one frame longer than a pooled target.

The release sets the handle, the stored size and the stamp to zero. The next request that makes a copy then finds no texture and goes through the existing creation branch. The compute program is left in place, so coming back does not mean compiling it again. The size-change branch can use the same release, since it is about to make a new texture anyway; its result for the caller does not change. A caller that kept the handle for 121 frames without asking again would now hold a destroyed texture. The function returns the copy of the current frame, so this is probably not done anywhere, but it should be checked in the features that use it.

A test should make a copy, move the counter forward by 120 and run the upkeep, and expect the handle to be unchanged. One frame later the upkeep should leave the handle at zero. A new request should then return a non-zero texture and raise `depth_r32f_copies` by one. A state in which the copy was never made should pass through the upkeep untouched, because the handle is tested first.

@@ -236,17 +236,35 @@
   return rt;
 }
 
+// How many frames after its last use the upkeep destroys a pooled target or the R32F depth copy.
+static const u64 TRANSIENT_IDLE_FRAMES = 121;
+
+static bool transient_idle(const RendererState* r, u64 last_use) { return r->frame_counter >= last_use + TRANSIENT_IDLE_FRAMES; }
+
+// Destroys the R32F depth copy and forgets its size and frame. Its program stays, so the next
+// request has only the texture to make again.
+static void depth_r32f_release(RendererTransientState* t) {
+  gpu_destroy_texture(t->depth_r32f);
+  t->depth_r32f = 0;
+  t->depth_r32f_width = 0, t->depth_r32f_height = 0;
+  t->depth_r32f_frame = 0;
+}
+
 // Ends the loans of the frame: a later request may hand out a listed target again, so borrowers
-// must be finished with theirs before this runs.
+// must be finished with theirs before this runs. Pooled targets and the R32F depth copy that have
+// been idle too long are destroyed.
 void renderer_transient_upkeep(RendererState* r) {
   RendererTransientState* t = r->transient;
   if (!t) return;
+  // The copy is handed out only in the frame that made it, so its stamp (that frame plus one) also
+  // tells its last use.
+  if (t->depth_r32f && transient_idle(r, t->depth_r32f_frame - 1)) depth_r32f_release(t);
   for (u32 i = 0; i < t->count;) {
     RendererTransientEntry& e = t->entries[i];
     e.in_use = 0;
     // A target last used at frame 100 is destroyed once the counter reaches 221. The last entry
     // takes its place and i does not advance, so the moved entry is examined too.
-    if (r->frame_counter >= e.last_use + 121) {
+    if (transient_idle(r, e.last_use)) {
       gpu_destroy_render_target(e.target);
       t->entries[i] = t->entries[--t->count];
       continue;
@@ -387,8 +405,8 @@
 GpuTexture renderer_depth_r32f(RendererState* r, GpuTexture depth, bool make) {
   RendererTransientState* t = transient_state(r);
   if (!t) return 0;
-  // Stored as the counter plus one, so that a zeroed state does not look like a copy made at frame
-  // 0.
+  // Stored as the counter plus one, so that a zero stamp (a new state, or a released copy) does not
+  // look like a copy made at frame 0.
   const u64 frame = r->frame_counter + 1;
   // One copy serves the whole frame: later calls get it whatever depth they pass, and with make
   // false a caller can ask for it without causing the work.
@@ -399,7 +417,7 @@
   GpuTextureInfo info = {};
   if (!gpu_get_texture_desc(depth, &info) || !info.width || !info.height) return 0;
   if (t->depth_r32f && (t->depth_r32f_width != info.width || t->depth_r32f_height != info.height))
-    gpu_destroy_texture(t->depth_r32f), t->depth_r32f = 0;
+    depth_r32f_release(t);
   if (!t->depth_r32f) {
     const GpuStorageTextureDesc sd = {GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_R32F, info.width, info.height, 1, 1, 1};
     t->depth_r32f = gpu_make_storage_texture(&sd);
